The close test says that a normal run after a close must still converge, but the final run starts only after the installation has been prepared afresh. What a closed launcher leaves on disk is therefore never updated from, and a close that left the installation beyond repair would go unnoticed.

After each run that was really closed, have a normal run start from the files exactly as the close left them, and hold it to the same expectations as the final run. A failure should say how far the installation was from the release. Keep the existing final run.

The opening comment promises two things: every close ends the process with status 0, and a normal run afterwards still converges. The first is checked in the loop by `ASSERT_EQ(run.exitCode, 0)`. The second is checked only at the end of the test, and `point.prepare` is called immediately before that run. The comment on `ResetToReleaseOne` says that it puts release one back so that every run has the same update to do, and the points' preparation presumably goes through it. So the final run updates a fresh installation, not one that a close interrupted.

That leaves the more interesting half of the promise untested. Take a close that lands during installation, when some files are already from the new release and others are still old. Today the loop looks at the exit code and the log, and then the state is discarded by the next preparation. If the launcher could not recover from that mixture, the test would still pass, because the only run whose files are compared starts from a clean state.

I want the follow-up run inside the loop, right after the exit code is asserted and before anything is put back. Dropping the last `point.prepare` would be a smaller change, but it would cover only the final closed run, and that run may have ended before its close. It would also lose the present check on a fresh installation. Running after each closed run covers each interrupted state, and the final run stays as it is.

The follow-up is guarded by `run.closed`. When a run ended before its close, there is no interrupted state to recover from, so another launcher run would cost time and say nothing about closing. `EXPECT_GE(closedRuns, 1)` already requires at least one real close, so if the loop finishes without a fatal failure and that expectation holds, the new check has been exercised at least once.

Both runs need the same steps and expectations, so I move them into one function, `ExpectAFinishedUpdate`. It removes `SettingsUpdate.ini`, writes settings with the server's port, runs the launcher with the 120 s timeout, and then checks the exit code, the game start and the installed files. The settings steps matter after a close as well: a pending settings update or a port that nobody serves would otherwise make the run about settings and not about recovery. Only the settings are touched; the game files stay as the close left them. The `heavy/` files are still left out of the comparison.

An `ASSERT_EQ` inside a helper returns only from the helper. Without more care, a follow-up run that fails or times out would let the loop go on to the next close. I therefore check `HasFatalFailure()` after the call and return from the test, which matches what the assertion did when it stood in the test body. A difference in the files remains a non-fatal expectation, so the remaining closes are still tried in that case.

For the failure text I add a trace built from `FilesToDownload`, which counts the required files that differ from the installation or are missing in it. If a close leaves 40 such files, a failure carries "run on from what it left, 40 files short of the release"; if the update was already complete, it says 0. I do not assert that the number is above zero, since a close can land just as the work finishes. The final run gets its own trace, so the two kinds of failure can be told apart.

Two limits remain. If a closed run had already started the game, `GameStarted` is probably true before the follow-up begins, so in that case the exit code and the file comparison carry the weight. The test also takes longer, by one launcher run at normal speed for each closed run; whether the suite's overall time limit leaves room for that still has to be checked. The opening comment and the one on `ResetToReleaseOne` need new wording, because a follow-up run no longer has the same update to do as the closed ones.

@@ -2,7 +2,8 @@
 // step that cannot be interrupted, on a machine slow enough that the worker
 // outlasts main's three seconds (the launcher runs in short slices between
 // SIGSTOP and SIGCONT, at a fraction of its speed). Every close must end the
-// process with status 0, and a normal run afterwards must still converge.
+// process with status 0, and a normal run must converge both from what that
+// close left behind and from an installation prepared afresh.
 #include "faults/Releases.hpp"
 
 #include <boost/filesystem/directory.hpp>
@@ -96,7 +97,7 @@
     Written,
 };
 
-// Puts release one back, so that every run has the same update to do; the
+// Puts release one back, so that every closed run has the same update to do; the
 // large tree, which no update touches, stays.
 void ResetToReleaseOne(const e2e::Sandbox& sandbox, Cache cache)
 {
@@ -170,6 +171,21 @@
     *out << c.name;
 }
 
+// Runs the launcher at full speed, with the server's port in its settings, on
+// the installation as it is: the run must finish the update and start the game.
+void ExpectAFinishedUpdate(e2e::Sandbox& sandbox, std::uint16_t port)
+{
+    fs::remove(sandbox.Bin() / "SettingsUpdate.ini");
+    sandbox.WriteSettings(port);
+    const auto run = sandbox.RunLauncher({.timeout = 120s});
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_TRUE(sandbox.GameStarted()) << run.log;
+    auto installed = InstalledWithoutLeftovers(sandbox);
+    std::erase_if(installed, [](const auto& file) { return file.first.rfind("heavy/", 0) == 0; });
+    EXPECT_EQ(e2e::Differences(installed, ExpectedInstallation(sandbox)), std::vector<std::string>{})
+        << run.log;
+}
+
 class CloseTheWindow : public ::testing::TestWithParam<ClosePoint>
 {
 };
@@ -190,6 +206,14 @@
         ASSERT_EQ(run.exitCode, 0) << run.log;
         closedRuns += run.closed ? 1 : 0;
         sawLateWorker = sawLateWorker || run.log.find("worker is still busy") != std::string::npos;
+        if (run.closed) {
+            SCOPED_TRACE("run on from what it left, " + std::to_string(FilesToDownload(sandbox)) +
+                         " files short of the release");
+            ExpectAFinishedUpdate(sandbox, server.Port());
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
     EXPECT_GE(closedRuns, 1) << "every run ended before its close";
     if (point.workerLate) {
@@ -197,15 +221,8 @@
     }
 
     point.prepare(sandbox, server.Port());
-    fs::remove(sandbox.Bin() / "SettingsUpdate.ini");
-    sandbox.WriteSettings(server.Port());
-    const auto last = sandbox.RunLauncher({.timeout = 120s});
-    ASSERT_EQ(last.exitCode, 0) << last.log;
-    EXPECT_TRUE(sandbox.GameStarted()) << last.log;
-    auto installed = InstalledWithoutLeftovers(sandbox);
-    std::erase_if(installed, [](const auto& file) { return file.first.rfind("heavy/", 0) == 0; });
-    EXPECT_EQ(e2e::Differences(installed, ExpectedInstallation(sandbox)), std::vector<std::string>{})
-        << last.log;
+    SCOPED_TRACE("run on an installation prepared afresh");
+    ExpectAFinishedUpdate(sandbox, server.Port());
 }
 
 INSTANTIATE_TEST_SUITE_P(Update, CloseTheWindow, ::testing::ValuesIn(Points),
